In the help viewer's Search dialog, the topic list can belong to a keyword that is no longer selected. After Show Topics, choosing or typing another keyword leaves the old topics in the list and Go To enabled, so Go To opens a topic of the previous keyword. The topic list and Go To should always match the selected keyword: once a different one is selected, the list is empty and Go To is disabled until Show Topics is used again. Also, after the user selects a topic in the list, Enter should go to that topic, not show the keyword's topics again.

The Search dialog works in two steps. The user selects a keyword in the upper list, Show Topics copies that keyword's topics into the lower list, and Go To opens the topic selected there. The two lists are only connected at the moment when show_topics runs. After that, the upper selection can move while the lower list stays as it was.

The cause is in keyword_changed. All it does is send DM_SETDEFID with search_show_id, so Enter means Show Topics again. It touches neither choice.shown nor the rows of the topic list, and it leaves Go To enabled. The comment in show_topics even says that changing the keyword alone leaves both as they were. That keeps shown and the rows consistent with each other, but not with the keyword the user is now looking at.

Take a file whose sorted keywords are "Paste" with topic 4, "Print" with topics 1 and 6, and "Program" with topic 2. The user selects "Print", which is row 1, and presses Show Topics. choice.shown becomes 1 and 6, and Go To is enabled. The user then clicks "Program", row 2. Under the present lines shown is still 1 and 6 and Go To still works, so clicking it with the first topic selected chooses topic 1, which is not listed under "Program" at all. Nothing in the dialog says that the lower list belongs to "Print".

With the new lines the same click runs keyword_changed, which finds that the topics shown came from row 1 while row 2 is selected. It empties the topic list and choice.shown and disables Go To. Show Topics then fills shown with 2, enables Go To and makes it the default button, so going on leads to topic 2.

There is a second fault in the same area, about Enter. The default button goes back to Show Topics on every EN_CHANGE in the word field and every LBN_SELCHANGE in the keyword list, even when the same keyword stays selected. The topic list only reacts to LBN_DBLCLK, so selecting a topic does not bring the default back to Go To.

Suppose "Print" is shown with topics 1 and 6, and the user adds a letter to the word field that leaves "Print" selected. The default is now Show Topics. The user selects the second row, topic 6, and presses Enter. Under the present lines that runs show_topics again, which refills the list and probably puts the selection back on its first row, so a second Enter would go to topic 1. With the new lines the LBN_SELCHANGE from the topic list makes Go To the default, and the first Enter goes to topic 6.

To tell whether the list still fits, the dialog has to remember which keyword its topics came from. I keep that as shown_keyword in Choice, next to shown, as an optional row number. Comparing the contents of shown with the selected keyword's topics would avoid the extra member, but two different keywords can have the same topics, and the comparison would then treat them as one. The row number is exact, because the keyword rows are indices into choice.keywords and show_topics already uses them that way.

A simpler version would empty the topic list on every call of keyword_changed. I decide against it because typing more letters of a word often keeps the same row selected, and a click on the keyword already selected may also send LBN_SELCHANGE. Throwing away a correct list in those cases would make the user press Show Topics again for no reason. The opposite idea, filling the topics as soon as a keyword is selected, would make Show Topics pointless and change how the dialog works, which is more than this problem asks for.

The rows, choice.shown, shown_keyword and the state of Go To now have to change together, so I put them in one function, set_topics, which takes a keyword row or nothing. show_topics calls it with the selected row, keyword_changed calls it with nothing, and WM_INITDIALOG calls it with nothing in place of its own EnableWindow call. Go To is enabled exactly when shown is not empty. That way no path can refill the list and forget the button.

The order inside keyword_changed matters a little. It sends DM_SETDEFID for Show Topics first and only then lets set_topics disable Go To, so the default button is not a disabled one even for a moment. The focus should be no problem, since a change of keyword comes from the word field or the keyword list, and Go To probably does not have the focus while either is in use.

For the topic list I do not set the default to Go To without a check. topic_selected first tests that choice.shown has entries, because an empty list goes with a disabled Go To. I would not expect an empty list to send LBN_SELCHANGE, but the test is cheap and keeps the rule independent of how the list box behaves. Filling the list from code does not go through this path, as the comment in the EN_CHANGE case notes that LB_SETCURSEL sends no LBN_SELCHANGE.

Some behaviour stays as it is on purpose. If no keyword matches what is typed, follow_typing probably leaves the selection alone. The topics shown then still belong to the selected keyword, so they stay, and Enter still means Show Topics rather than a jump. Moving to another keyword and back empties the list, and the first keyword's topics have to be shown again. I accept that, because restoring them silently would need more state for little gain. A double click on a keyword still ends in show_topics, whether or not its first click has emptied the list.

Outside the dialog nothing changes shape. The viewer calls search_dialog with its window and file and acts on the optional topic it gets back, and both the signature and the meaning of an empty result are untouched. The History dialog fills shown itself and never calls set_topics, so shown_keyword simply stays empty there. The comments that describe when shown is filled, and why EN_CHANGE has to call keyword_changed, need to say what now happens.

A test should drive the dialog by its messages with the three keywords above. It should show "Print", select "Program", and check that the topic list's LB_GETCOUNT is 0 and that IsWindowEnabled is false for search_go_id. After Show Topics it should check for one row and an enabled button, and that Go To returns topic 2. It should make the same change by typing, since that path gets no LBN_SELCHANGE. Another case should change the word so that "Print" stays selected, check that both rows remain, select the second topic and check that DM_GETDEFID names search_go_id.

@@ -25,9 +25,12 @@
     // Borrowed from the caller, which stays blocked in the modal dialog while this is in use.
     const HelpFile* file = nullptr;
     std::vector<std::pair<std::string, std::vector<std::size_t>>> keywords;  // sorted, each with its topics
-    // Row n of the topic list is shown[n]. History fills it before the dialog opens, Search each
-    // time show_topics runs.
+    // Row n of the topic list is shown[n]. History fills it before the dialog opens. Search fills
+    // it each time show_topics runs, and empties it when another keyword gets selected.
     std::vector<std::size_t> shown;  // the topics in the dialog's topic list
+    // Search only: the row in keywords that shown was copied from, or nothing while the topic list
+    // is empty. It tells whether the topics shown still belong to the keyword selected.
+    std::optional<std::size_t> shown_keyword;
     // Stays empty unless end_with finds a valid row, so Cancel needs no code to clear it.
     std::optional<std::size_t> chosen;
 };
@@ -47,27 +50,59 @@
     SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
-// The topics of the keyword selected go into the lower list.
-void show_topics(HWND hDlg, Choice& choice)
-{
-    const int keyword = static_cast<int>(SendDlgItemMessage(hDlg, search_keywords_id, LB_GETCURSEL, 0, 0));
-    if (keyword < 0 || keyword >= static_cast<int>(choice.keywords.size()))
-        return;
-    // Copied together with refilling the list, so that end_with maps the selected row to the right
-    // topic. Changing the keyword alone leaves both as they were.
-    choice.shown = choice.keywords[static_cast<std::size_t>(keyword)].second;
+// The row of the keyword selected in the upper list; nothing when no valid row is selected.
+std::optional<std::size_t> selected_keyword(HWND hDlg, const Choice& choice)
+{
+    const int row = static_cast<int>(SendDlgItemMessage(hDlg, search_keywords_id, LB_GETCURSEL, 0, 0));
+    if (row < 0 || row >= static_cast<int>(choice.keywords.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Makes the lower list hold the topics of the keyword in that row, or no topics for nothing.
+// choice.shown changes together with the list's rows, so that end_with maps the selected row to
+// the right topic.
+void set_topics(HWND hDlg, Choice& choice, std::optional<std::size_t> keyword)
+{
+    choice.shown_keyword = keyword;
+    choice.shown.clear();
+    if (keyword)
+        choice.shown = choice.keywords[*keyword].second;
     std::vector<std::string> titles;
     for (std::size_t topic : choice.shown)
         titles.push_back(choice.file->topics[topic].title);
     fill(GetDlgItem(hDlg, search_topics_id), titles);
-    // Go To starts disabled, as the topic list is empty until a keyword's topics are shown.
-    EnableWindow(GetDlgItem(hDlg, search_go_id), TRUE);
+    // Go To can be used only while there is a topic to go to.
+    EnableWindow(GetDlgItem(hDlg, search_go_id), choice.shown.empty() ? FALSE : TRUE);
+}
+
+// The topics of the keyword selected go into the lower list.
+void show_topics(HWND hDlg, Choice& choice)
+{
+    const std::optional<std::size_t> keyword = selected_keyword(hDlg, choice);
+    if (!keyword)
+        return;
+    set_topics(hDlg, choice, keyword);
     // Enter now goes to the topic selected.
     SendMessage(hDlg, DM_SETDEFID, search_go_id, 0);
 }
 
-// Another keyword: Enter shows its topics first.
-void keyword_changed(HWND hDlg) { SendMessage(hDlg, DM_SETDEFID, search_show_id, 0); }
+// The user typed or selected a keyword: Enter shows its topics first. Topics of a different
+// keyword leave the lower list; when the same keyword is still selected, its topics stay.
+void keyword_changed(HWND hDlg, Choice& choice)
+{
+    // Done before Go To may be disabled, so that the default button is never a disabled one.
+    SendMessage(hDlg, DM_SETDEFID, search_show_id, 0);
+    if (choice.shown_keyword && selected_keyword(hDlg, choice) != choice.shown_keyword)
+        set_topics(hDlg, choice, std::nullopt);
+}
+
+// The user selected a topic: Enter goes to it, even if the word was edited since it was shown.
+void topic_selected(HWND hDlg, const Choice& choice)
+{
+    if (!choice.shown.empty())
+        SendMessage(hDlg, DM_SETDEFID, search_go_id, 0);
+}
 
 // Typing selects the first keyword that starts with what was typed.
 void follow_typing(HWND hDlg, const Choice& choice)
@@ -109,7 +144,8 @@
         for (const auto& [keyword, topics] : choice.keywords)
             words.push_back(keyword);
         fill(GetDlgItem(hDlg, search_keywords_id), words);
-        EnableWindow(GetDlgItem(hDlg, search_go_id), FALSE);
+        // No keyword's topics are shown yet, so Go To starts disabled.
+        set_topics(hDlg, choice, std::nullopt);
         SetFocus(GetDlgItem(hDlg, search_word_id));
         // FALSE tells the dialog manager to keep the focus just set; TRUE would let it pick the
         // control itself.
@@ -128,16 +164,16 @@
     case search_word_id:
         if (code == EN_CHANGE) {
             follow_typing(hDlg, choice);
-            // Selecting a row with LB_SETCURSEL sends no LBN_SELCHANGE, so the default button has
-            // to be set back to Show Topics here.
-            keyword_changed(hDlg);
+            // Selecting a row with LB_SETCURSEL sends no LBN_SELCHANGE, so the default button and
+            // the topic list have to be brought up to date here.
+            keyword_changed(hDlg, choice);
         }
         return TRUE;
     case search_keywords_id:
         if (code == LBN_DBLCLK)
             show_topics(hDlg, choice);
         else if (code == LBN_SELCHANGE)
-            keyword_changed(hDlg);
+            keyword_changed(hDlg, choice);
         return TRUE;
     case search_show_id:
         show_topics(hDlg, choice);
@@ -145,6 +181,8 @@
     case search_topics_id:
         if (code == LBN_DBLCLK)
             end_with(hDlg, choice, GetDlgItem(hDlg, search_topics_id));
+        else if (code == LBN_SELCHANGE)
+            topic_selected(hDlg, choice);
         return TRUE;
     case search_go_id:
         end_with(hDlg, choice, GetDlgItem(hDlg, search_topics_id));
